When two global hot keys share a key and differ only in modifiers, such as Control+K and Control+Shift+K, changing the modifiers while the key is held can set off the second one. After the release, one of the two is still treated as pressed, so its next press is swallowed. Holding a key should trigger just the hot key that its press matched, with one Down and one Up.

on_key walks grabs_ and treats each grab on its own. On KeyPress it skips grabs with a different keycode or different modifiers, and it recognises auto-repeat only through the down flag of the grab that matches the current modifiers. A held key goes on producing presses, and each carries the modifier state of that moment. If the user lets go of Shift while K is still down, the next repeat probably arrives with ControlMask alone. It then matches another grab, whose down is still false, so the repeat is taken for a fresh press.

Suppose Control+K is registered before Control+Shift+K. The user presses Control+Shift+K, and that grab gets Down. Shift goes up first, a repeat arrives with ControlMask, and Control+K gets Down as well. On the KeyRelease the loop stops at the first grab of that keycode with down set, which is Control+K, calls its handler with Up and returns. Control+Shift+K never gets its Up and keeps down set to true. Its next press runs into the auto-repeat check and is dropped, and only the release after that clears the flag. With the new logic the same sequence gives Control+Shift+K one Down and one Up, Control+K gets nothing, and the next press of either combination works.

The cause is that "held" is a property of the physical key, while the check asks it of one combination. So I look first for a grab of this keycode that is down, whatever its modifiers are. If there is one, a press is auto-repeat and is ignored, and a release belongs to that grab. Only when there is none does a press look for a grab with exactly the registered modifiers. Clearing down on every grab of the keycode at release would cure the swallowed press, but the second hot key would still fire in the middle of a hold and one of the two would still miss its Up. Sending Up to all of them would keep the unwanted Down.

Exact modifier matching on the first press stays, and so does accepting a release after a modifier was let go. The handler and the hotkey are still copied before the call, because the handler may change the registrations and invalidate the iterator. One trade-off is that, if a release never reaches us, every combination on that key waits for the key's next release, where today only the combination marked down is blocked. That next release clears the flag, so I accept this. The comment at the top should also say that a held key stays with its hot key.

A test should register both combinations, press Control+Shift+K, let go of Shift while K repeats, and then release K. It should expect exactly one Down and one Up, both for Control+Shift+K, and then a normal Down on a second press. The opposite direction, adding Shift while Control+K is held, deserves the same check, as does registering the two in reverse order.

@@ -5,7 +5,8 @@
  * stop a match. Registering and unregistering run on the main thread through MainThread::query,
  * because grabs_ and the X calls belong there. start installs a GDK filter that hands root-window
  * key events to on_key, which finds the grab and calls its handler once on press and once on
- * release.
+ * release. While a key is held, it stays with the hot key that its press matched, even if the
+ * modifiers change.
  */
 #include "framework/gtk/hotkeys_x11.hpp"
 
@@ -357,33 +358,28 @@
 
 void X11Hotkeys::on_key(int type, unsigned keycode, unsigned state) {
   const unsigned mods = state & relevant_modifiers;
-  for (auto &grab : grabs_) {
-    if (grab.keycode != keycode)
-      continue;
-    if (type == KeyPress) {
-      // A press needs exactly the registered modifiers, so a Control+K hot key does not fire on
-      // Control+Shift+K.
-      if (grab.modifiers != mods)
-        continue;
-      // Detectable auto-repeat turns a held key into repeated presses; only the first one reaches
-      // the handler.
-      if (grab.down)
-        return; // auto-repeat
-      grab.down = true;
-    } else {
-      // A release counts even when a modifier was let go first.
-      if (!grab.down)
-        continue;
-      // The key is marked up again, so the next press counts as a new one.
-      grab.down = false;
-    }
-    // The handler may change the registrations: call a copy.
-    const Handler handler = grab.handler;
-    const Hotkey hotkey = grab.hotkey;
-    handler(hotkey, type == KeyPress ? KeyState::Down : KeyState::Up);
-    // At most one handler runs for each event.
+  // The grab that is down for this key, whatever the modifiers are now. A release goes to it even
+  // when a modifier was let go first.
+  auto grab = std::ranges::find_if(
+      grabs_, [keycode](const Grab &g) { return g.keycode == keycode && g.down; });
+  if (type == KeyPress) {
+    // Detectable auto-repeat turns a held key into repeated presses; only the first one reaches
+    // a handler.
+    if (grab != grabs_.end())
+      return;
+    // A press needs exactly the registered modifiers, so a Control+K hot key does not fire on
+    // Control+Shift+K.
+    grab = std::ranges::find_if(grabs_, [keycode, mods](const Grab &g) {
+      return g.keycode == keycode && g.modifiers == mods;
+    });
+  }
+  if (grab == grabs_.end())
     return;
-  }
+  grab->down = type == KeyPress;
+  // The handler may change the registrations: call a copy.
+  const Handler handler = grab->handler;
+  const Hotkey hotkey = grab->hotkey;
+  handler(hotkey, type == KeyPress ? KeyState::Down : KeyState::Up);
 }
 
 } // namespace quorrel::fw::gtk
